When the file size limit test fails, its output is hard to use. A bad exit status comes with standard error alone, so it does not say that a signal ended the door or what the caller had been sent. An unexpected changed file is given by name, with no hint of whether it is new, gone, grown or cut short. A mismatch in the long list prints both texts whole. Make these failure messages say what happened, briefly enough to read, for both calls of the door. What the test accepts must stay the same.

This test runs the real door as a process, so its failure text is often the only evidence of what went wrong. At present that text is thin in two kinds of check and far too long in a third. I want to change what a failing check says and leave what it demands alone.

The first kind is the exit status. Both `run.status` and `next.status` are compared with 0, and the only extra text is the `err` member of the outcome. `RunWith` leaves the status at -1 when the program did not exit, and it waits without asking for stopped children, so -1 here means that a signal ended the process. That is one of the failures a size limit test exists to catch, yet a process killed by a signal usually writes nothing to standard error. The reader then gets -1 against 0 and an empty message.

`RunWith` already collects more than that: `out` holds standard output, and `line` holds every byte the caller received. The last screen in `line` tells how far the door got, which matters because the script only answers once a prompt appears. I therefore put all three streams into one helper, `Account`, with a sentence in front when the status is negative. For a status of -1 and empty standard error, the present message adds nothing to the numbers. The new one begins with "ended by a signal, not by an exit" and ends with what the caller saw.

The bytes sent to the caller may hold control codes, since the door draws screens for a terminal. Streaming them raw could clear or recolour the terminal of whoever reads the failure, so I pass `line` through `::testing::PrintToString`, which quotes and escapes them. Standard output and standard error stay raw, because they are ordinary text and their line breaks help.

The second kind is the comparison of changed paths. Google Test prints both vectors, so the names are there, but a name does not tell a file that appeared from one that was altered or removed. `Changed` puts all three cases into the same list. Take an unexpected file left beside `FILES/FILES.BBS`: today only its name turns up in the vector. With the sizes from both snapshots, its entry reads "absent -> " followed by its size, and a size equal to the limit would point straight at a write that was cut off.

The helper `Sizes` needs both snapshots, whereas the present code builds the later one as a temporary inside the call to `Changed`. I name that snapshot `after` and take it right after the first run. The test already has a variable of that name further down, taken just before the second run. The checks in between read files and compare values, so one snapshot can serve both purposes and the later declaration goes away. For the second call I name its own snapshot `last`.

`Snapshot` records a folder as the text "(folder)", so a plain size would describe a new folder as a file of 8 bytes. The helper says "a folder" in that case. The entry for `SBBS/KESTRIX.STA` is still erased before the second comparison, and the sizes are built from the vector after that erasure, so the message covers exactly the paths the check complains about.

The third kind has the opposite trouble. The long list is compared by `EXPECT_EQ` on two strings, and a failure prints both operands in full. The list has to outgrow the limit to be of any use here, so this buries the one line that matters, along with the other failures of the same run. Shortening the list would weaken the test, so the message has to shrink instead.

`SameLines` returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as before. Otherwise it finds the common beginning with `std::mismatch`, counts the line breaks in it for the line number, and quotes each text from the start of that line to 40 characters past the point of difference. If the count of `FAR.ZIP` were wrongly changed from 3 to 4, the message would give that line's number and show `FAR.ZIP      [4]past the limit` above the expected `FAR.ZIP      [3]past the limit`, each with its line ending escaped.

The edges of that search need care. When the difference is in the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the difference lies at the end of the shorter one, so its excerpt simply stops there. The start never lies past the end of either text, so `substr` cannot throw. Both sizes are in the message too, which makes a list cut short obvious. I use the iterator form of `std::mismatch` that takes both ends, because the lengths may differ.

I leave the check of `UP/FILES.BBS` as it is, since its expected text is two lines and the standard output for it is already readable. No new test case is called for: each condition keeps its meaning, and the helpers for the messages have no say in whether a check passes. The new code uses `std::mismatch`, maps, strings and vectors by name, so I include their headers directly and do not lean on what the test support headers happen to bring in.

@@ -5,7 +5,11 @@
 // named in SYSTEM.LOG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostdata/records.h"
 #include "platform/bytes.h"
@@ -40,6 +44,45 @@
   return list + "FAR.ZIP      [3]past the limit\r\n";
 }
 
+// How a run went, for the message of a failed check. What the caller was
+// sent is quoted, so that its control codes do not reach the terminal.
+std::string Account(const test::Outcome& run) {
+  std::string text;
+  if (run.status < 0) text = "ended by a signal, not by an exit\n";
+  return text + "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nsent to the caller:\n" +
+         ::testing::PrintToString(run.line);
+}
+
+// The sizes of changed files before and after, for the message of a failed
+// check: a name alone does not tell a new file from one cut short.
+std::string Sizes(const std::vector<std::string>& changed, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  const auto size = [](const std::map<std::string, std::string>& files, const std::string& path) -> std::string {
+    const auto at = files.find(path);
+    if (at == files.end()) return "absent";
+    if (at->second == "(folder)") return "a folder";
+    return std::to_string(at->second.size()) + " bytes";
+  };
+  std::string text = "before -> after:\n";
+  for (const std::string& path : changed)
+    text += "  " + path + ": " + size(before, path) + " -> " + size(after, path) + "\n";
+  return text;
+}
+
+// Whether a long text is the expected one, byte for byte; when it is not,
+// the message shows the first line that differs, not both texts whole.
+::testing::AssertionResult SameLines(const std::string& is, const std::string& expected) {
+  if (is == expected) return ::testing::AssertionSuccess();
+  const std::string common(is.begin(),
+                           std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+  const std::size_t width = common.size() - start + 40;
+  return ::testing::AssertionFailure() << "first difference in line " << Count(common, "\n") + 1 << "; "
+                                       << is.size() << " bytes, expected " << expected.size()
+                                       << "\n  is:       " << ::testing::PrintToString(is.substr(start, width))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(start, width));
+}
+
 TEST(FileSizeLimit, CreditingUnderItFailsLikeAFullDisk) {
   test::TempDir root, outside;
   test::BbsTree tree;
@@ -59,15 +102,17 @@
                                 KESTRIX_BIN_DIR "/kestrix"},
                     {{"SBBS", "C:\\SBBS"}, {"DOS_DRIVE_C", root.Str()}},
                     test::CallerScript{{kMenuPrompt, "1"}, {kAnyKey, "x"}});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Account(run);
 
   // Nothing is left beside a list but its journal, and the long list is as
   // it was.
-  std::vector<std::string> changed = test::Changed(before, test::Snapshot(root.Path()));
+  const auto after = test::Snapshot(root.Path());
+  const std::vector<std::string> changed = test::Changed(before, after);
   EXPECT_EQ(changed, (std::vector<std::string>{"FILES/FILES.BBS.kxj", "SBBS/EXITINFO.BBS", "SBBS/KESTRIX.DIR",
                                                "SBBS/KESTRIX.LCK", "SBBS/KESTRIX.PTH", "SBBS/KESTRIX.STA",
-                                               "SBBS/SYSTEM.LOG", "UP/FILES.BBS", "UP/FILES.BBS.kxj"}));
-  EXPECT_EQ(root.Read("FILES/FILES.BBS"), LongList());
+                                               "SBBS/SYSTEM.LOG", "UP/FILES.BBS", "UP/FILES.BBS.kxj"}))
+      << Sizes(changed, before, after);
+  EXPECT_TRUE(SameLines(root.Read("FILES/FILES.BBS"), LongList()));
   EXPECT_EQ(root.Read("UP/FILES.BBS"),
             "OLD.ZIP      [1]An older upload\r\nNEW.ZIP      [0]" + Fixed("a new file", 42) + "\r\n");
 
@@ -84,14 +129,14 @@
 
   // The next call, without the limit, finds nothing left to finish or undo:
   // it changes nothing but the node's status record.
-  const auto after = test::Snapshot(root.Path());
   const test::Outcome next = test::RunWith(KESTRIX_BIN_DIR "/kestrix", {},
                                            {{"SBBS", "C:\\SBBS"}, {"DOS_DRIVE_C", root.Str()}},
                                            test::CallerScript{{kMenuPrompt, "4"}});
-  EXPECT_EQ(next.status, 0) << next.err;
-  std::vector<std::string> changed_next = test::Changed(after, test::Snapshot(root.Path()));
+  EXPECT_EQ(next.status, 0) << Account(next);
+  const auto last = test::Snapshot(root.Path());
+  std::vector<std::string> changed_next = test::Changed(after, last);
   std::erase(changed_next, "SBBS/KESTRIX.STA");
-  EXPECT_EQ(changed_next, std::vector<std::string>{});
+  EXPECT_EQ(changed_next, std::vector<std::string>{}) << Sizes(changed_next, after, last);
 }
 
 }  // namespace
